When the sound card goes away during a run, for example when a USB headset is unplugged, the game never notices. The device still counts as open, so the rest of the run stays silent even if an output is available again a moment later.

The game should notice the loss, warn once for each loss, keep the shared mixer on the game's real clock meanwhile, and bring the sound back by itself when a device can be opened. A mixer that has already started must keep its output rate. A run that starts without a device stays silent, as today.

The present code treats an open device as a permanent fact. `Audio::OpenDevice` returns true as soon as `DeviceSlot()` holds something, and `AudioSystem::EndFrame` returns at once when `Audio::HasDevice()` is true for the shared mixer. At neither point is SDL asked whether the card behind that object still exists. Once it is unplugged, the slot stays filled and every later frame takes the same early return.

What the player gets is silence until the program restarts. Depending on the driver, SDL either keeps calling the callback and throws the samples away, or stops calling it. The second case is worse: nobody pulls the mixer, and `EndFrame` does not call `Skip` either, so voices would never end. Both cases have the same cause, so I want one check that covers them without depending on how the driver behaves.

SDL already has the answer. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and playing or paused for a healthy one. Polling it once per frame is cheap. The alternative is to listen for SDL's device removal event, but that would tie the audio code to whoever pumps the event queue, and a watch callback can run on another thread. Polling at the end of the frame keeps the closing and reopening on the game thread.

`EndFrame` is the natural place because it already decides, once per frame, whether the device or the game's clock moves the stream. I considered putting the check into `Audio::HasDevice`, since the sound board calls it, but a query that closes and opens hardware would surprise its callers. The declaration of `AudioSystem` says that it does nothing with a device. That stays true of the stream, and the new comment in `EndFrame` explains the extra check.

The check needs SDL's id, which is a private member of `AudioDevice`, and I want the class declaration to stay as it is. So `AudioDevice::Open` notes the id in the file-local `lastOpenedId`, and the new helper `OpenShared` copies it into `watch` directly after a successful open. Copying matters: if other code opens a second `AudioDevice` for its own mixer, `lastOpenedId` moves on, but `watch.id` still belongs to the shared device. This assumes that devices are opened on one thread, which is probably how the program works.

On a loss, `RecoverDevice` empties the slot before anything else. The order is important, because the mixer must not be pulled from two places at once. Destroying the `AudioDevice` presumably closes SDL's device and so ends its callback, and only then does `EndFrame` go on to `Skip`. For the same reason I do not keep the dead device until a replacement is running: `Open` starts the new device before it returns, and both callbacks could then render the same mixer together.

Reopening goes through `AudioDevice::Open` again, so SDL chooses the default output afresh. This can block the game thread for a while, so trying every frame is out of the question. The first attempt comes after 0.5 seconds, which gives the system a moment to move its default output elsewhere. Each failure doubles the wait up to 8 seconds, so the waits are 0.5, 1, 2, 4, 8 and then 8 again. A worker thread would avoid the hitch, but it would need a careful handover of the mixer, and I do not think this case justifies it.

Take frames of 0.25 seconds and a mixer at 48000 Hz, with the card pulled out just before one of them. Under the present lines, that frame and all later ones return early, and `Skip` is never called. Under the new lines, the first frame sees `SDL_AUDIO_STOPPED`, empties the slot, logs the warning and skips 12000 sample frames. The next frame brings `untilRetry` from 0.5 to 0.25 and skips another 12000. The one after that brings it to 0, which is not greater than zero, so it tries to open a device. If that works, `EndFrame` returns and the device drives the stream again. If not, the frame skips its 12000 and the wait becomes 1 second, which is four more frames.

The output rate needs care, because a replacement card may prefer another one. `Open` currently always passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and hands `have.freq` to `mixer.SetOutputRate`. `Mixer` asks for that call to come before anything plays. With a running 48000 Hz mixer and a replacement at 44100 Hz, the present lines would switch the mixer to 44100 in the middle of its voices. The new lines allow the change only while `SamplesRendered()` is 0. Otherwise SDL gets no permission to change the frequency, `have.freq` stays 48000, and SDL converts on the way to the card.

This rule also applies when a device is closed and opened again on purpose after the mixer has started, or when samples were skipped before the first open. In those cases `sampleRate()` reports the mixer's rate even if the card runs at another one. I think that is right, since it is the rate at which the callback delivers samples. A first open on a fresh mixer still passes the same flag and takes the card's rate as before.

The recovery must not undo deliberate choices. `Audio::CloseDevice` resets `watch`, so `lost` is false and no later frame reopens a device that the program has closed. A failed `OpenDevice` at the start leaves `lost` false as well, so such a run keeps its one warning and stays silent. If `OpenDevice` is called during an outage and succeeds, `OpenShared` replaces `watch` with a fresh one, which ends the search and sets the wait back to 0.5 seconds.

Failed attempts pass a null `why` and log nothing, because the loss has already been announced and a line every few seconds would only be noise. The return of sound gets an info line with driver and rate, like the one at start-up. A card that comes and goes repeatedly does produce a warning for each loss, which I find accurate. The comment on `IgnoreAlsaError` credits `Audio::OpenDevice` with the only warning, so it has to cover the lost device too.

Two small effects remain. The dead device's callback may have advanced the stream during the frame in which the loss is noticed, so that frame's `Skip` can put the mixer ahead by at most about one frame's time. Also, the sound board returns early when it has no mixer of its own and `HasDevice()` is false, so a sound first requested during the outage is probably not started. Voices that were already in the mixer, such as looping music, move on through `Skip` and are heard again at the right position. Whether a change of music during an outage needs a second request still has to be checked there.

A test can run on SDL's dummy driver. Closing the shared device's id behind the program's back should make its status stopped, which stands in for an unplugged card. It should then check that one warning appears, that `SamplesRendered()` grows by the frame's time while there is no device, and that a device is open again once 0.5 seconds of frames have passed. Further cases should check that `CloseDevice` is not followed by a reopening, and that opening a device for a mixer that has already rendered leaves `outputRate()` unchanged.

@@ -12,7 +12,7 @@
 namespace {
 
 // ALSA's own error reports (what it tells about a missing card or configuration) go nowhere:
-// when the device cannot be opened, the one warning of Audio::OpenDevice says so instead.
+// when the device cannot be opened or is lost, a single warning from this file says so instead.
 extern "C" void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // ALSA writes its errors to stderr through a handler that can be replaced. SDL loads the library
@@ -31,6 +31,10 @@
     (void)done;
 }
 
+// SDL's id of the device that AudioDevice::Open started last. The shared device's id is taken
+// from here, so that SDL can be asked later whether the card is still there.
+SDL_AudioDeviceID lastOpenedId = 0;
+
 }  // namespace
 
 namespace engine {
@@ -53,21 +57,25 @@
     device->mixer_ = &mixer;
     want.userdata = device.get();
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // Only a mixer whose stream has not begun takes the card's own rate. Voices may be playing
+    // in any other, so it keeps its rate and SDL converts for the card.
+    const bool takesRate = mixer.SamplesRendered() == 0;
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
+        nullptr, 0, &want, &have, takesRate ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
     if (id == 0) {
         std::string text = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return fail(text.empty() ? "no output device" : text);
     }
     device->device_ = id;
+    lastOpenedId = id;
     device->rate_ = have.freq;
     const char* driver = SDL_GetCurrentAudioDriver();
     device->driver_ = driver ? driver : "";
     device->bufferFrames_ = std::max<int>(have.samples, 256);
     device->buffer_ =
         std::make_unique<float[]>(static_cast<std::size_t>(device->bufferFrames_) * 2);
-    mixer.SetOutputRate(have.freq);
+    if (takesRate) mixer.SetOutputRate(have.freq);
     SDL_PauseAudioDevice(id, 0);
     return device;
 }
@@ -99,6 +107,53 @@
     static std::unique_ptr<AudioDevice> device;
     return device;
 }
+
+// Seconds of real time between attempts to replace a lost device. Opening one can hold up the
+// frame, so the wait doubles after every failure, up to the longest.
+constexpr double kFirstRetryWait = 0.5;
+constexpr double kLongestRetryWait = 8.0;
+
+// What is known of the shared device beyond the object itself.
+struct DeviceWatch {
+    SDL_AudioDeviceID id = 0;  // SDL's id of the open device
+    bool lost = false;         // it went away by itself and has not been replaced yet
+    double retryWait = kFirstRetryWait;
+    double untilRetry = kFirstRetryWait;
+};
+DeviceWatch watch;
+
+// Opens a device for the shared mixer into the empty slot and starts watching it.
+bool OpenShared(std::string* why) {
+    DeviceSlot() = AudioDevice::Open(Audio::Shared(), why);
+    if (!DeviceSlot()) return false;
+    watch = DeviceWatch{};
+    watch.id = lastOpenedId;
+    return true;
+}
+
+// Closes the shared device when its card has gone, and from then on tries now and then to open
+// another. A device that was never open, or was closed on purpose, is not looked for.
+void RecoverDevice(double realDelta) {
+    if (DeviceSlot()) {
+        if (SDL_GetAudioDeviceStatus(watch.id) != SDL_AUDIO_STOPPED) return;
+        // Closed before another is opened: two devices must not pull the mixer at once.
+        DeviceSlot().reset();
+        watch = DeviceWatch{};
+        watch.lost = true;
+        Log::Warning("the audio device is gone: no sound until one can be opened again");
+        return;
+    }
+    if (!watch.lost) return;
+    watch.untilRetry -= realDelta;
+    if (watch.untilRetry > 0.0) return;
+    if (OpenShared(nullptr)) {
+        Log::InfoF("sound is back: {} at {} Hz", DeviceSlot()->driver(),
+                   DeviceSlot()->sampleRate());
+        return;
+    }
+    watch.retryWait = std::min(watch.retryWait * 2.0, kLongestRetryWait);
+    watch.untilRetry = watch.retryWait;
+}
 }  // namespace
 
 Mixer& Audio::Shared() {
@@ -109,8 +164,7 @@
 bool Audio::OpenDevice() {
     if (DeviceSlot()) return true;
     std::string why;
-    DeviceSlot() = AudioDevice::Open(Shared(), &why);
-    if (!DeviceSlot()) {
+    if (!OpenShared(&why)) {
         Log::WarningF("no audio device ({}): the game plays on without sound", why);
         return false;
     }
@@ -120,6 +174,7 @@
 
 void Audio::CloseDevice() {
     DeviceSlot().reset();
+    watch = DeviceWatch{};  // closed on purpose: nothing to recover
 }
 
 bool Audio::HasDevice() {
@@ -131,8 +186,14 @@
 }
 
 void AudioSystem::EndFrame() {
-    if (Audio::HasDevice() && &mixer_ == &Audio::Shared()) return;
-    carry_ += static_cast<double>(World::Current().clock().unscaledDeltaTime) * mixer_.outputRate();
+    const double realDelta = World::Current().clock().unscaledDeltaTime;
+    if (&mixer_ == &Audio::Shared()) {
+        // A working device moves the stream by itself; while a lost one is missing, the
+        // frame's time does, as in a run without a device.
+        RecoverDevice(realDelta);
+        if (Audio::HasDevice()) return;
+    }
+    carry_ += realDelta * mixer_.outputRate();
     const int frames = static_cast<int>(std::floor(carry_));
     carry_ -= frames;
     mixer_.Skip(frames);
